`talvarc-cli history` ends with exit code 1 when a period has gaps or failed values, but it always prints the whole period. Someone who checks a week of hourly records must search the entire listing for the few that need reading again. Add a `--missing` option that limits the output to slots with no stored record or with a failed exchange, in the text, JSON and CSV forms alike. If the period is complete, it should print nothing. The exit code must mean the same with and without the option, and the help should describe it.

The command lays the stored rows over the slots of the period and hands all of those slots to `HistoryJsonLines`, `HistoryCsv` or `HistoryText`. Only afterwards does a loop go over the same slots and set `kExitSomeFailed` if one has no record, has `failedExchanges` above zero, or has a false flag in `ok`. So the command already works out which slots are incomplete, but it reduces that to a single exit code. The user learns that something is missing and then has to find it in the full output.

The rule for an incomplete slot should therefore stay as it is and gain a second use. I move it into a small predicate, `IsComplete`, in the anonymous namespace, and let both the exit code and the new option call it. If the option had its own condition, the two could drift apart, and a run could end with 1 while `--missing` prints nothing. With one predicate, the slots printed under `--missing` are exactly those that cause exit 1.

The order matters. The exit code has to be decided over the whole period, before complete slots are taken out, so I move that loop ahead of the formatters. Filtering first would give the same code, because only complete slots are removed, but the early return for an empty list is easier to follow when the code is already settled. The formatters then receive the reduced vector, and their calls stay as they are. A filter inside each formatter would repeat the rule three times, and those functions are declared in another header, which this change has no reason to touch.

Take `--daily 2026-11`, which has 30 slots. Suppose one day is not stored, one has a false flag in `ok`, and one has all flags true but `failedExchanges` equal to 1. Today all 30 slots go to the formatter and the exit code is 1. Adding `--missing` today is a usage error with exit code 2, since the parser does not know the option. With the change, the same command with `--missing` passes 3 slots to the formatter and still ends with 1; without `--missing` it still passes 30 and ends with 1.

The third of those days deserves a remark. `failedExchanges` counts every exchange that used up its attempts, including the dropped real reads and the read of the abnormal-situation word, so a record can be incomplete while all its 17 values are good. Such a record is printed under `--missing` even though its cells may show no failed value. That is right, because it already causes exit 1 today, and the help wording speaks of a failed exchange rather than of an empty value for this reason.

The other edge is a complete period. If all 30 days are good, the filtered list is empty. I return at that point with empty output and exit code 0 instead of calling a formatter. A period normally gives at least one slot, so the formatters have probably never had to deal with an empty list, and a heading with no rows under it would be of little use to a script. Empty output is also easy to test for in a shell. This applies to CSV too: no byte-order mark and no column line are written, and the help says that the output is empty.

A few texts have to follow. The help is written by hand, so both the usage line and the list of options need the new name. The option must also join the list of options without a value, because `isSet` is false for a name the parser does not know. The comment at the top of the source says that the slots decide the exit code at the end, and the one above the old loop says that the output stays complete; neither would hold any more.

Tests should pin down three periods: one with a gap, a false flag and a nonzero `failedExchanges` among good records, one fully complete, and one with nothing stored. Each should be run with and without `--missing`, checking that the exit codes agree and that only the incomplete labels appear. It still has to be checked that the text and CSV formatters do not assume one slot for each step of the period, since they also receive the period itself.

@@ -2,8 +2,8 @@
  * Answers a query for one meter's archive records from the reading store and returns the text with
  * an exit code instead of printing it. The arguments are checked in full before the store is
  * queried, so a usage error costs no access to it. The stored rows are then laid over the slots of
- * the period, and one of three formatters turns the slots into JSON, CSV or plain text. The same
- * slots decide the exit code at the end.
+ * the period. All of these slots decide the exit code; then one of three formatters turns them, or
+ * with --missing only the incomplete ones, into JSON, CSV or plain text.
  */
 #include "history_command.h"
 
@@ -25,7 +25,7 @@
 // added here too.
 const char kHelp[] =
     "Использование: talvarc-cli history --serial N (--hourly ДАТА[..ДАТА] | --daily ГГГГ-ММ[..ГГГГ-ММ] |\n"
-    "                                    --monthly ГГГГ[..ГГГГ]) [--json | --csv] [--db URL]\n"
+    "                                    --monthly ГГГГ[..ГГГГ]) [--json | --csv] [--missing] [--db URL]\n"
     "Записи прибора из базы показаний, без обмена с прибором: каждый час, день или месяц периода,\n"
     "\"нет в базе\" там, где ничего не записано, \"-\" на месте значения, чей обмен не удался.\n"
     "  --serial N     серийный номер прибора\n"
@@ -34,6 +34,8 @@
     "  --monthly      месячные записи лет ГГГГ (пример: --monthly 2025..2026)\n"
     "  --json         один объект JSON на запись (null на месте несчитанного значения)\n"
     "  --csv          таблица CSV, как копии отчетов (UTF-8 с BOM, \";\", пустое несчитанное значение)\n"
+    "  --missing      только пропуски и записи с неудачным обменом (если все записи на месте,\n"
+    "                 вывод пуст); код выхода тот же, что и без этого параметра\n"
     "  --db URL       база показаний, как у чтения прибора (по умолчанию $TALVIK_DB, файл настроек,\n"
     "                 иначе <корень>/talvik.sqlite)\n"
     "Коды выхода: 0 все записи на месте, 1 в периоде есть пропуски или несчитанные значения,\n"
@@ -52,6 +54,17 @@
   return {kExitUsage, {}, "talvarc-cli history: " + why.toStdString() + "\nСправка: talvarc-cli history --help\n"};
 }
 
+// Whether the slot has a stored record that was read without a failed exchange. The exit code and
+// --missing both go by this, so the slots --missing shows are exactly those that cause exit 1.
+bool IsComplete(const HistorySlot& slot) {
+  if (!slot.record) return false;
+  // Also counts exchanges that leave no mark in ok, such as the one of the abnormal word.
+  if (slot.record->record.failedExchanges > 0) return false;
+  for (bool ok : slot.record->record.ok)
+    if (!ok) return false;
+  return true;
+}
+
 }  // namespace
 
 HistoryOutput RunHistoryCommand(const QStringList& arguments, char decimalSeparator) {
@@ -59,7 +72,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const char* name : {"serial", "hourly", "daily", "monthly", "db"})
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("v")));
-  for (const char* name : {"json", "csv", "help"}) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+  for (const char* name : {"json", "csv", "missing", "help"})
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
   QStringList args = arguments;
   // parse() skips the first element as the program name, so only the command word is taken out.
   // The list must hold at least these two.
@@ -100,20 +114,22 @@
   if (!records.error.isEmpty()) return {kExitCannotOpen, {}, "talvarc-cli history: " + records.error.toStdString() + "\n"};
   const auto identification = LastIdentification(store, meter);
   const HistoryHeading heading = HeadingFromIdentification(identification.rows);
-  const std::vector<HistorySlot> slots = HistorySlots(*period, records.rows);
+  std::vector<HistorySlot> slots = HistorySlots(*period, records.rows);
 
   HistoryOutput result;
+  // One incomplete slot is enough for exit 1, and nothing sets it back. This is decided over the
+  // whole period, before --missing takes the complete slots out.
+  for (const HistorySlot& s : slots)
+    if (!IsComplete(s)) result.exitCode = kExitSomeFailed;
+  if (parser.isSet(QStringLiteral("missing"))) {
+    std::erase_if(slots, IsComplete);
+    // Nothing is missing: no output at all, not even the heading of a table.
+    if (slots.empty()) return result;
+  }
+
   if (json) result.out = HistoryJsonLines(meter, slots, heading);
   else if (csv) result.out = HistoryCsv(meter, *period, slots, heading, decimalSeparator);
   else result.out = HistoryText(meter, *period, slots, heading, decimalSeparator);
-  // One missing record, failed exchange or false flag is enough for exit 1, and nothing sets it
-  // back: the flags true, false, true keep the code, set it to 1 and leave it at 1. The output
-  // stays complete either way.
-  for (const HistorySlot& s : slots) {
-    if (!s.record || s.record->record.failedExchanges > 0) result.exitCode = kExitSomeFailed;
-    else
-      for (bool ok : s.record->record.ok) result.exitCode = ok ? result.exitCode : kExitSomeFailed;
-  }
   return result;
 }
 
